The split fuzzer checks a successful run too loosely. An older file stands at the chain's first name only, and no leftover file is placed right after the chain's last name. The result of listing the chain is thrown away, the files read back are judged only through the joined image, and no run is repeated over its own output. Mistakes in replacing files, in the loader's verdict or in state kept between runs can therefore go unnoticed. Please have the fuzzer create these situations and check them, keeping every present check and the order of the input bytes.

The target builds a folder from the input bytes, runs the split in process and compares the result with rules of its own. For refusals that is quite strict: message, subject and folder are all compared. For a chain that was written, the questions after `check_chain` are weaker. `read_folder_chain` reads the chain back, `(void)list_chain(back)` only proves that listing does not crash, and `join_chain` shows that the bytes add up to the image again.

The discarded listing is the clearest gap. A `chain_report` carries `loads`, which means that every file loads, every byte lands in expansion RAM and every name is one a TI disk can hold. The fuzzer knows the load address and the size of the image, so it can decide the memory half of that verdict by itself. Today a listing that always says yes passes, and so does one that always says no.

The read-back has a similar hole. Joining mixes all links into one image, so a failure there only says that something went wrong somewhere. It also doesn't look directly at what each `chain_link` reports: its name, its flag and its load address. I want to walk the links and hold each one against the name and the part of the image it stands for, so that a failure names the file concerned.

The folder set up before the run is also thin. `write_file(names[0], "older")` puts a file at the first name only, so replacing a file at a later name is never tried. Nothing is put at the name directly after the chain's last one either, which is where a run that goes one step too far does its damage. The comparison of the whole folder with the expected one already catches such damage, provided that a file stands there to be damaged.

The last gap is repetition. A build runs the same split again and again, and the second time the names are taken by the run's own output. The split also shares buffers within the process, such as the segment header, so a repeat is a cheap way to see whether one run leaks into the next. I compare the message and the subject of both runs, and then the folder. I leave the detail out of that comparison, because for some failures it is the platform's own phrase.

To choose these situations I use bits 5, 6 and 7 of the flags byte, which mean nothing at present. The alternative is to read further bytes, but any byte read before the image seed shifts the meaning of what follows in every stored input. With the bits, stored inputs keep their names, addresses and sizes. Those that happen to have the bits set simply check more.

The order in which the folder is filled matters. Bit 3 makes a folder at one of the names if that name is free, so the older files of bit 5 have to come after it, or there would be no free name left for the folder. This order also gives a useful mix: one name is a folder, so the run must refuse with `cannot_write`, while the other names hold older files that the refused run must leave as they were. The existing comparison of `after` with `before` then checks precisely that.

The planted contents need care. If an older file could be read as a segment, the run might see an older chain there, and I would need a rule for what happens to that chain's remaining files. "older" has five bytes and "next" has four, both fewer than the six bytes of a segment's header, so neither can pass for one. I also plant only while `expected` is still `says::none`. This keeps the cases already bound to be refused as they are, especially the one where the input itself stands at a chain name.

The name after the last one does not always exist. If the last byte is 0xFF there is no next one, and if the next byte is '/' it cannot be part of a file name, so `neighbour_of` gives "" for both. A chain file named "-" would lead to ".", which is a folder that always stands, and the check that the name is free skips it. The same check protects the input file, should the neighbour ever coincide with it.

For the verdict I accept that I can only predict part of it. The image is one unbroken run of addresses, so it loads only if it lies entirely in 0x2000 to 0x3FFF or entirely in 0xA000 to 0xFFFF. If it does not, `loads` must be false whatever the names are. If it does, I demand true only when every name consists of at most ten capitals and digits, because the exact rule for odd bytes in TI names is not something I want to guess here. For such names I also require lines of at most 80 columns, as the listing promises.

Take an image of 8 bytes with load address 0x0000. Its two data bytes land at addresses 0 and 1, and the split accepts that, since its own range check looks only at the last byte. Under the present lines the listing's answer is dropped, so either verdict passes. Under the new lines `expected_to_load(0, 1)` is false, and a listing that claims the chain loads stops the fuzzer.

Now take 8187 data bytes loaded at 0xA000 and split into the files G and H, with bits 2, 5 and 6 set, which is 0x64 in the flags byte. Today only G holds "older" before the run. With the change H holds it too, and I holds "next". Afterwards G and H must be the chain and I must be untouched. The links must start at 0xA000 and then wherever the first one's bytes end, with flag 0xFFFF on G and 0 on H. The bytes end at 0xBFFA, so the listing must say that the chain loads.

I do not fix the length of each link. A file holds at most 8186 data bytes, and it is likely that every file but the last is full, but the contract I can rely on only gives the limit. So each link must hold between 1 and 8186 bytes, its bytes must equal the image from the running offset, and the offset must reach the image's end after the last link. This still catches a gap, an overlap or a lost tail.

The cost is one more full run when bit 7 is set, which is why it hangs on a bit and is not done every time. The walk over the links and the verdict run for every chain, and they are small beside the file system work. The join check moves unchanged into `check_read_back`, next to the other questions about the same `chain_read`, and `check_one` keeps the job of setting up the folder and comparing it.

@@ -4,7 +4,9 @@
 // Input bytes, in order (missing bytes read as 0):
 //   0      flags: bits 0-1 folder (none, "d/", "./", "d.x/"); bit 2 an
 //          older file at the first name; bit 3 a folder at a name; bit 4
-//          no ".ea5" ending
+//          no ".ea5" ending; bit 5 an older file at every name still free;
+//          bit 6 a file at the name after the chain's last; bit 7 the same
+//          run a second time
 //   1      stem length, mod 9
 //   2..    stem bytes, each an index into `alphabet`
 //   next   load address selector, then two bytes of address
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -79,11 +82,44 @@
     return true;
 }
 
+std::string after_last_slash(const std::string &path) { return path.substr(path.rfind('/') + 1); }
+
+// The name one past `name`, its last byte advanced by one; "" where no
+// file name can have that byte.
+std::string neighbour_of(std::string name) {
+    const int next = static_cast<unsigned char>(name.back()) + 1;
+    if (next > 0xFF || next == '/')
+        return "";
+    name.back() = static_cast<char>(next);
+    return name;
+}
+
+// The loader's rule, written again for the check: every address from
+// `first` to `last` in the expansion's low 8 KB or its high 24 KB.
+bool expected_to_load(long long first, long long last) {
+    return (first >= 0x2000 && last <= 0x3FFF) || (first >= 0xA000 && last <= 0xFFFF);
+}
+
+// Whether a TI disk holds `name` beyond any doubt. Names with other bytes
+// may be fine too: the check leaves them open.
+bool only_capitals_and_digits(const std::string &name) {
+    for (const char c : name)
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+            return false;
+    return !name.empty() && name.size() <= 10;
+}
+
 std::string work_dir;
 
 void clear_work_dir() {
     for (const auto &entry : fs::directory_iterator(work_dir))
         fs::remove_all(entry.path());
+}
+
+// Whether anything stands at `name`, a link that leads nowhere included.
+bool something_at(const std::string &name) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(name, ec));
 }
 
 // Each run happens inside the private folder, and the fuzzer's own
@@ -114,6 +150,79 @@
 }
 
 namespace {
+
+// The chain as the reader gives it back: one file for each name, in order,
+// their bytes running on through the image, and only the last one saying
+// that none follows.
+void check_links(const chain_read &back, const std::vector<std::string> &names, const bytes &image, unsigned load) {
+    if (back.endless || back.no_next || !back.ambiguous.empty())
+        fail("the chain read back does not end at its last file");
+    if (back.links.size() != names.size())
+        fail("read back " + std::to_string(back.links.size()) + " files, expected " + std::to_string(names.size()));
+    size_t at = 6;
+    for (size_t k = 0; k < names.size(); ++k) {
+        const chain_link &got = back.links[k];
+        const std::string &name = names[k];
+        if (!got.found || !got.problem.empty())
+            fail("the loader cannot use " + name + ": " + got.problem);
+        if (after_last_slash(got.name) != after_last_slash(name))
+            fail("read back " + got.name + ", expected " + name);
+        if (got.flag != (k + 1 == names.size() ? 0x0000u : 0xFFFFu))
+            fail("wrong flag read back from " + name);
+        if (got.load != load + static_cast<unsigned>(at - 6))
+            fail("wrong load address read back from " + name);
+        const size_t length = got.data_size();
+        if (length == 0 || length > 8186 || length > image.size() - at)
+            fail(name + " loads " + std::to_string(length) + " bytes");
+        if (image.compare(at, length, reinterpret_cast<const char *>(got.data()), length) != 0)
+            fail("wrong bytes read back from " + name);
+        at += length;
+    }
+    if (at != image.size())
+        fail("the files read back end before the image does");
+}
+
+// The listing's verdict, as far as the rules here can tell it.
+void check_listing(const chain_report &report, const std::vector<std::string> &names, bool in_memory) {
+    if (report.text.empty())
+        fail("the chain's listing is empty");
+    if (!in_memory && report.loads)
+        fail("the listing says a chain outside expansion RAM loads");
+    for (const std::string &name : names)
+        if (!only_capitals_and_digits(after_last_slash(name)))
+            return;
+    if (in_memory && !report.loads)
+        fail("the listing says a good chain does not load:\n" + report.text);
+    const std::string wide = wide_lines(report.text);
+    if (!wide.empty())
+        fail("listing lines over 80 columns:\n" + wide);
+}
+
+// Read back as the loader follows it, the chain has the files the rules
+// say, its listing judges it rightly, and it joins into the image it was
+// cut from (bytes 0 to 3 aside).
+void check_read_back(const std::vector<std::string> &names, const bytes &image, unsigned load) {
+    const chain_read back = read_folder_chain(names[0]);
+    check_links(back, names, image, load);
+    const long long last = static_cast<long long>(image.size()) + load - 7;
+    check_listing(list_chain(back), names, expected_to_load(load, last));
+    std::vector<unsigned char> joined;
+    const auto joined_ok = join_chain(back, &joined);
+    if (!joined_ok.ok())
+        fail("the chain just written does not join: " + joined_ok.detail());
+    if (bytes(joined.begin() + 4, joined.end()) != image.substr(4))
+        fail("the joined image is not the one split");
+}
+
+// The same run again, over what the first one left: it ends the same way
+// and leaves the folder as it is.
+void check_again(const std::string &path, const outcome &first, const std::map<std::string, bytes> &after) {
+    const outcome again = split(path.c_str());
+    if (again.message != first.message || again.subject() != first.subject())
+        fail("a second run ends otherwise (" + message(again) + ")");
+    if (snapshot(work_dir) != after)
+        fail("a second run changed the folder");
+}
 
 int check_one(const uint8_t *data, size_t size) {
     reader in{data, size};
@@ -177,9 +286,20 @@
         write_file(names[0], "older");
     if (!names.empty() && (flags & 8)) {
         const std::string &name = names[folder_at % names.size()];
-        std::error_code ec;
-        if (name != path && !fs::exists(fs::symlink_status(name, ec)))
+        if (name != path && !something_at(name))
             fs::create_directory(name);
+    }
+    // Files to replace, and one to leave alone. Each is shorter than a
+    // segment's six header bytes, so none passes for an older chain's.
+    if (expected == says::none && (flags & 32)) {
+        for (const std::string &name : names)
+            if (!something_at(name))
+                write_file(name, "older");
+    }
+    if (expected == says::none && (flags & 64) && !names.empty()) {
+        const std::string next = neighbour_of(names.back());
+        if (!next.empty() && !something_at(next))
+            write_file(next, "next");
     }
     if (expected == says::none) {
         for (const std::string &name : names) {
@@ -207,6 +327,8 @@
             fail("message names " + result.subject() + ", expected " + subject);
         if (after != before)
             fail("a refused run changed the folder");
+        if (flags & 128)
+            check_again(path, result, after);
         return 0;
     }
     // Exactly the chain's files are new or changed, nothing else.
@@ -226,18 +348,10 @@
         const std::string problem = check_chain(files, image);
         if (!problem.empty())
             fail(problem);
-        // Read back as the loader follows it, the chain joins into the
-        // image it was cut from (bytes 0 to 3 aside), and listing it never
-        // crashes.
-        const chain_read back = read_folder_chain(names[0]);
-        (void)list_chain(back);
-        std::vector<unsigned char> joined;
-        const auto joined_ok = join_chain(back, &joined);
-        if (!joined_ok.ok())
-            fail("the chain just written does not join: " + joined_ok.detail());
-        if (bytes(joined.begin() + 4, joined.end()) != image.substr(4))
-            fail("the joined image is not the one split");
-    }
+        check_read_back(names, image, load);
+    }
+    if (flags & 128)
+        check_again(path, result, after);
     return 0;
 }
 
